Reading and writing a form's fonts should be cheap: a font gets its handle when something draws with it, not when its properties are streamed. Nothing in the font properties test holds us to that. If storing or loading a font began to make a handle, every check would still pass and loading a form full of fonts would become slower unnoticed. Please have the test pin down that a font written to text, and one read back from it, has no handle, including the fonts of components nested in a stored tree. Existing checks stay as they are.

The hot path here is form loading. A stored form names a font for many of its components, and each one passes through the published setters of TFont on the way in and through its getters on the way out. TFont keeps a nullable FHandle and makes it on demand, so streaming should touch plain fields only. That laziness keeps a form with many fonts cheap to load, because a component that never draws never pays for a handle.

The present test looks only at values. It compares the text that ComponentToText produces, then reads that text back and compares properties such as the character set of G. A change that made streaming ask for the handle, say by deriving a property from the realised font, would leave those strings and numbers the same. The test would stay green while each load did extra work.

The code under test already behaves well as far as I can tell, so there is nothing to speed up in this file. What is useful is a guard on the property that makes the path fast. I prefer a check of HandleAllocated to any kind of timing. A timing threshold depends on the machine and tends to fail at random, while HandleAllocated gives a yes or no answer and has no side effect: it is const and only compares FHandle with null.

I put the question at the three points of the existing round trip where the answer could change. The first is on F right after the untouched font has been written. The second is after F has been given a new name, size, colour and other attributes and has been written again, which covers the setters as well. The third is on G after it has been read and its properties have been queried, so it also covers the getters that the test calls on G.

A single component does not look much like a form, so I also want a small tree. Its root is Holder1, with Holder2 and Holder3 nested inside it. TReader creates children by class name and gives them the root as owner, so after the read the root should own two components in the order in which they were read. I assert that count before indexing, so that a broken read stops the test cleanly instead of leading to a bad index.

For a concrete input, take Holder2 with Font.Name = 'Arial' and Font.Size = 12. At the default 96 pixels per inch its height comes out as -16 and FHandle stays null, so HandleAllocated returns false. If streaming realised the font, the height would still be -16, and a check on values alone could not tell the two cases apart. With the new check, the same input fails as soon as a handle exists. Holder3 stores only Font.Style = [fsBold], so its font otherwise keeps its defaults, and it must not have a handle either.

The tree test also checks one value per font: the name of the root's font, the height of Holder2's and the style of Holder3's. Without them the handle checks could pass for the wrong reason, because a reader that silently ignored the Font properties would leave three untouched fonts, and those have no handles. The values show that the setters really ran.

Both tests need TFontHolder in the class registry, since ReadComponentFromText finds the class by name. Today the only test registers it on its first line and unregisters it on its last. Repeating that pair would work, but if a read raises an exception, the last line is skipped and the class stays registered for whatever runs next. A fixture with SetUp and TearDown serves both tests and unregisters in that case too. It keeps the suite name FontPropertiesTest, so existing test filters still match. One small difference is that the class is now unregistered after the local holders are freed instead of before. That should not matter, because freeing an object does not need to look its class up by name.

I deliberately do not call GetHandle to show that a handle appears on demand or that equal fonts share one. Those are matters of the font cache and the drawing layer, and they probably belong with the canvas tests. Bringing them in here would make a streaming test depend on font creation. I also leave the Font.Size = 10 and numeric character set reads without a handle check of their own, since the tree already stores a size in points and the round trip already sets a character set. The comment at the top of the file should state the new expectation, so that a later reader knows the absence of a handle is intended.

@@ -1,5 +1,6 @@
 // A font stored with its owner: every property but a default pitch is
 // written (the size as its height), and reading gives the same font back.
+// Neither makes a font handle: that waits until something draws with it.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Filer.h"
@@ -25,8 +26,14 @@
   TObjectPtr<TFont> FFont;
 };
 
-TEST(FontPropertiesTest, AStoredFontReadsBackTheSame) {
-  RegisterClass(TFontHolder::StaticClass());
+// Stored forms find the holder by its class name.
+class FontPropertiesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterClass(TFontHolder::StaticClass()); }
+  void TearDown() override { UnRegisterClass(TFontHolder::StaticClass()); }
+};
+
+TEST_F(FontPropertiesTest, AStoredFontReadsBackTheSame) {
   TObjectPtr<TFontHolder> Holder(TFontHolder::Create(nullptr));
   Holder->SetName("Holder1");
   EXPECT_EQ(ComponentToText(Holder.get()),
@@ -38,6 +45,7 @@
             "  Font.Style = []\n"
             "end\n");
   TFont* F = Holder->GetFont();
+  EXPECT_FALSE(F->HandleAllocated());
   F->SetName("Arial");
   F->SetSize(12);
   F->SetColor(clRed);
@@ -54,6 +62,8 @@
             "  Font.Pitch = fpFixed\n"
             "  Font.Style = [fsBold, fsItalic]\n"
             "end\n");
+  // Neither the setters nor the writer asked for the handle.
+  EXPECT_FALSE(F->HandleAllocated());
   TObjectPtr<TComponent> Read(ReadComponentFromText(Text, nullptr));
   TFont* G = static_cast<TFontHolder*>(Read.get())->GetFont();
   EXPECT_EQ(G->GetName(), "Arial");
@@ -62,6 +72,7 @@
   EXPECT_EQ(G->GetStyle(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(G->GetPitch(), fpFixed);
   EXPECT_EQ(G->GetCharset(), 0);
+  EXPECT_FALSE(G->HandleAllocated());
   // A size in points reads too.
   TObjectPtr<TComponent> Sized(
       ReadComponentFromText("object Holder1: TFontHolder\n  Font.Size = 10\nend\n", nullptr));
@@ -71,7 +82,31 @@
       "object Holder1: TFontHolder\n  Font.Charset = 204\n  Font.Color = clblue\nend\n", nullptr));
   EXPECT_EQ(static_cast<TFontHolder*>(Numbered.get())->GetFont()->GetCharset(), 204);
   EXPECT_EQ(static_cast<TFontHolder*>(Numbered.get())->GetFont()->GetColor(), clBlue);
-  UnRegisterClass(TFontHolder::StaticClass());
+}
+
+// Loading a form stays cheap however many fonts it stores: the values arrive,
+// and no font has a handle yet.
+TEST_F(FontPropertiesTest, AStoredTreeReadsWithoutFontHandles) {
+  TObjectPtr<TComponent> Root(
+      ReadComponentFromText("object Holder1: TFontHolder\n"
+                            "  Font.Name = 'Arial'\n"
+                            "  object Holder2: TFontHolder\n"
+                            "    Font.Name = 'Arial'\n"
+                            "    Font.Size = 12\n"
+                            "  end\n"
+                            "  object Holder3: TFontHolder\n"
+                            "    Font.Style = [fsBold]\n"
+                            "  end\n"
+                            "end\n",
+                            nullptr));
+  ASSERT_EQ(Root->GetComponentCount(), 2);
+  TFont* Fonts[] = {static_cast<TFontHolder*>(Root.get())->GetFont(),
+                    static_cast<TFontHolder*>(Root->GetComponents(0))->GetFont(),
+                    static_cast<TFontHolder*>(Root->GetComponents(1))->GetFont()};
+  EXPECT_EQ(Fonts[0]->GetName(), "Arial");
+  EXPECT_EQ(Fonts[1]->GetHeight(), -16);
+  EXPECT_EQ(Fonts[2]->GetStyle(), (TFontStyles{fsBold}));
+  for (const TFont* Font : Fonts) EXPECT_FALSE(Font->HandleAllocated());
 }
 
 }  // namespace
